When the register texts of a newly chosen language exist but cannot be loaded, saving the initial setup says nothing, so the user believes the language change worked. Tell the user about that failure too, and keep the missing-file warning as it is.

After the base save, `save_fields` calls `Setta_ligua` when `changed` is true and compares the result with `RegisterTextsResult::Missing` only. That enum has three values: `Loaded`, `Missing` and `Failed`. A `Failed` result therefore ends exactly like a successful load. `Setta_ligua` writes the reason to the run log, but a user at this screen has no cause to look there. By then the fields are already stored, so the image carries the new language byte while its register texts are probably still those of the previous language.

Widening the condition to anything other than `Loaded` would be the shortest fix, but it would show "Warning! The Language file definition is not present" for a file that is there, and send the user looking for the wrong problem. I prefer a switch over the result, where `Failed` gets its own text. `message_box` takes a detail text, which suits a pointer to the run log. The new text is fixed English, because I know of no caption key for this case, and a key that the caption files lack would fall back to English anyway.

Suppose `changed` is true and `Setta_ligua` returns `Failed`. Today no message follows `OptionEditor::save_fields()`. With the switch, one warning with an OK button says that the register texts of the new language could not be loaded. For `Missing`, the user gets the same `MSG_FILE_LANG_NOT_PRESET_STR` caption, button and icon as before. `Loaded` stays silent, and when `changed` is false the function returns without calling `Setta_ligua`, just as the short-circuit in the present condition does.

The warning only informs: I neither undo the stored language byte nor stop the save, which matches how a missing file is treated. The comment that says other results pass without a message becomes false and has to change, and the description at the top should mention the warnings. A test should put something unreadable in place of the language file, save a different language and expect exactly one warning after the change notice. It should also pin the `Missing` text and the silence after `Loaded`.

@@ -3,7 +3,8 @@
  * saving. The fields are language byte 0, rounding byte 4, the formats and key tone in bits 0 to 2
  * of byte 9, the winding motor in bit 0 of byte 10, and the register mode in bit 4 of byte 11.
  * When the chosen language differs from the stored one, the user is told before the write, and the
- * new language's register texts are loaded after it.
+ * new language's register texts are loaded after it. A warning follows when those texts are missing
+ * or cannot be loaded.
  */
 #include "editors/system/FrmInitialMenu.h"
 
@@ -80,11 +81,23 @@
                               MsgButtons::Ok, MsgIcon::Information);
     OptionEditor::save_fields();
     // The texts load only after the fields are written, so the image already holds the new
-    // language byte. Only a Missing result is reported; any other result passes without a message.
-    if (changed && Setta_ligua(s.image, language, s.codecs, s.dirs.SetupDir, s.log) == RegisterTextsResult::Missing)
+    // language byte. Neither warning undoes the save.
+    if (!changed)
+        return;
+    switch (Setta_ligua(s.image, language, s.codecs, s.dirs.SetupDir, s.log)) {
+    case RegisterTextsResult::Loaded:
+        break;
+    case RegisterTextsResult::Missing:
         s.effects.message_box(s.language.captions.caption("MSG_FILE_LANG_NOT_PRESET_STR",
                                                           "Warning! The Language file definition is not present"),
                               MsgButtons::Ok, MsgIcon::Warning);
+        break;
+    case RegisterTextsResult::Failed:
+        // The file is there but could not be used. The text is fixed: it has no caption key.
+        s.effects.message_box("Warning! The register texts of the new language could not be loaded",
+                              MsgButtons::Ok, MsgIcon::Warning, {}, "The run log gives the reason.");
+        break;
+    }
 }
 
 }  // namespace tw
